Streams cannot take their data from a pipe. Loading a memory stream from one silently gives an empty stream, and `CopyFrom` with count 0 fails with a standard library exception. Creating a `TFileStream` on a pipe or character device is refused, and share locks keep a pipe's reader and writer apart.

Please make whole-source copies and memory loads read a source that cannot report its size until it ends. A failed read on a handle must raise `EReadError` and leave the memory stream as it was. Pipes and character devices should open without share locks or truncation. Sources with a size and regular files must behave as before.

The root of this is what `TStream::Size` gives for a stream that cannot seek. It asks `Seek` for the current position, then for the end, and returns whatever the second call gave. For a handle on a pipe, `lseek` fails, and `THandleStream::Seek` probably passes that on as -1. So `Size` returns -1, which is a fair way to say that the size is unknown, but the two routines that rely on it treat it as a number.

`LoadFromStream` is the worse of the two, because it fails quietly. With `n` at -1 it calls `SetSize(-1)`, which most likely empties the stream, then skips `ReadBuffer` because `n > 0` is false, and finally sets `position_` to 0. If the pipe holds 100000 bytes, the caller gets an empty memory stream and no exception. `LoadFromFile` goes through the same function, so naming a FIFO has the same result.

`CopyFrom` with count 0 at least fails loudly, but in the wrong way. It takes -1 from `source.Size()`, computes `std::min(count, kChunk)`, which is still -1, and converts that to `std::size_t` for the buffer. The vector constructor then throws `std::length_error`. That type is outside the `Exception` hierarchy that the program's errors are meant to derive from, so a handler for stream errors does not catch it.

Opening has a related problem. For `fmCreate` the constructor calls `ftruncate(fd, 0)` and refuses the file if that fails. Linux answers `EINVAL` for anything that is not a regular file, so creating on `/dev/null` or on a FIFO raises `EFCreateError`. The share lock gets in the way as well. `fmCreate` asks for `LOCK_EX`, while a deny-write reader asks for a shared lock on the same inode. A pipe is only useful when both ends are open together, yet whichever side opens second is told that the file is in use.

I want a negative size to mean "read until the end" in both routines, so the loop belongs in one helper, `CopyToEnd`. It reads parts of at most `kChunk` bytes, passes each to `WriteBuffer` and returns the total. `CopyFrom` returns that total directly, just as it returns the count today. `LoadFromStream` can use the same helper, since a memory stream is itself a valid target. `kChunk` moves from `CopyFrom` to file scope so that both loops share one value.

The alternative would be to ignore `Size` and always read to the end. I decide against it. A source that reports a size and then delivers less raises `EReadError` today, and that check is worth keeping. It would also turn a load from `/dev/zero`, whose size probably reads as 0, into an endless one. So only a negative size takes the new path, and a size of 0 still means that there is nothing to copy.

What counts as the end needs care. The contract of `Read` is that it returns how many bytes moved and gives 0 at the end, so a short count alone proves nothing for an arbitrary stream. `CopyToEnd` therefore keeps going until it gets 0. For a pipe this costs one extra call after the last data. With 100000 bytes in the pipe and the writer closed, the parts are 65536 and 34464, then 0, and the total is 100000.

A read error is the case most likely to be missed. `THandleStream::Read` leaves its loop on `n <= 0`, so an error and the end of the file look the same from outside. With a known size, `ReadBuffer` notices the shortfall, but without one a failing pipe would pass for a complete one. I let `Read` set `errno` to 0 when `read` returns 0, because an earlier `EINTR` that was retried may still be sitting there. `ReadPart` then raises `EReadError` if a handle stream gives nothing and `errno` is not 0. If an error follows some data, the first call returns the short count, and the next call normally meets the error again. A non-blocking pipe with nothing ready also raises, which is better than a silent truncation.

I consult `errno` only for a `THandleStream`, found with `dynamic_cast`. Other streams promise nothing about `errno`, and a stale value must not turn their normal end into a failure. A negative count from any stream does raise, because `ReadBuffer` would also reject it. The message stays "Stream read error", so callers see the exception and text they already know.

For the load, I gather the data in a separate `TMemoryStream` and swap its vector in at the end. Nobody can know beforehand whether a source without a size will arrive complete, so the old bytes and position should survive a failure midway. The sized path keeps calling `SetSize(n)` and reading in place. Giving it the same guarantee would need room for both copies at once, and nothing here calls for that.

On the opening side, the checks after `open` move into a function that returns 0 or an error number, which leaves the constructor with one place that closes the descriptor. A folder still gives `EISDIR`. A FIFO or character device returns 0 before the lock and the truncation. I test for those two kinds explicitly instead of testing for "not a regular file", because a block device does have a size and contents, and its lock may matter to others. If `fstat` fails, the function goes on to the lock and the truncation as the constructor does today.

Regular files keep the order that matters: the lock first, then `ftruncate`, so a create that is refused still does not empty the file. A failed `flock` is still reported as `EBUSY`, which selects the "being used by another process" text. One consequence to remember is that a pipe cannot be rewound. `SetPosition(0)` has no effect on it, so a load or copy takes whatever the pipe has yet to deliver, and the comments should say so.

Existing callers should not notice any of this. The metadata code copies its `ExifMakerNote` streams with count 0, and those probably report a real size, so they stay on the counted loop. A positive count never asks for the size at all. An explicitly negative count still reaches the buffer constructor and fails there as it does now, since only a size obtained for count 0 leads to `CopyToEnd`.

Tests should put a small payload in a `pipe`, close the write end and load through a `THandleStream`, checking the bytes and position 0. The same setup with `CopyFrom` and count 0 should return the payload's length. Loading from the write end of a pipe is a simple way to get a read error: it should raise `EReadError` and leave earlier contents alone. `TFileStream` with `fmCreate` on `/dev/null` should open and accept a write. The existing busy and folder cases should keep their messages, and a sized source that falls short should still raise `EReadError`.

@@ -5,6 +5,9 @@
  * TMemoryStream and TStringStream keep their bytes in a vector or string, with their own position
  * that may be set anywhere: reads outside the data return 0, and writes past the end grow the
  * buffer. TMemoryStream::SaveToFile writes through TReplacingFileStream.
+ * A source that cannot seek, such as a pipe, has no size (Size gives -1): CopyFrom with count 0
+ * and LoadFromStream read it until it ends. TFileStream opens pipes and character devices without
+ * a lock and does not truncate them.
  */
 #include "platform/rtl/Streams.h"
 
@@ -23,9 +26,42 @@
 #include "platform/rtl/ReplacingFileStream.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// The most bytes one step of a copy moves, whatever the total.
+constexpr std::int64_t kChunk = 64 * 1024;
+
+// Reads the next part of a source whose length is not known into buf. Returns 0 only at the end of
+// the source; a short count is not the end, since Read may give less than asked with more to come.
+std::int64_t ReadPart(TStream& source, std::vector<std::uint8_t>& buf) {
+  std::int64_t n = source.Read(buf.data(), std::int64_t(buf.size()));
+  int err = errno;
+  if (n > 0) return n;
+  // THandleStream::Read gives 0 for an error as well as for the end, and errno tells them apart.
+  // There is no size to miss bytes against, so an error taken for the end would go unnoticed.
+  // Other streams promise nothing about errno, so it is not consulted for them.
+  bool failed = n < 0 || (err != 0 && dynamic_cast<THandleStream*>(&source) != nullptr);
+  if (failed) throw EReadError("Stream read error");
+  return 0;
+}
+
+// Copies what source still holds to target, up to the end of source; returns the bytes copied.
+// Example: 100000 bytes waiting in a closed pipe move as 65536 and 34464.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<std::uint8_t> buf(kChunk);
+  std::int64_t total = 0;
+  while (std::int64_t n = ReadPart(source, buf)) {
+    target.WriteBuffer(buf.data(), n);
+    total += n;
+  }
+  return total;
+}
+
+}  // namespace
+
 std::int64_t TStream::Size() {
   // Seeking to the end gives the size. The old position is restored afterwards, so Size leaves the
-  // stream where it was.
+  // stream where it was. A stream whose Seek fails with -1 gives -1: its size is not known.
   std::int64_t pos = Seek(0, soCurrent);
   std::int64_t end = Seek(0, soEnd);
   Seek(pos, soBeginning);
@@ -50,8 +86,10 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  constexpr std::int64_t kChunk = 64 * 1024;
+    // Without a size the source is read until it ends. A pipe cannot be rewound either, so the copy
+    // then begins with the next byte it gives.
+    if (count < 0) return CopyToEnd(source, *this);
+  }
   // The buffer holds at most 64 KiB whatever the total. Example: 150000 bytes move as 65536, 65536
   // and 18928.
   std::vector<std::uint8_t> buf(std::size_t(std::min(count, kChunk)));
@@ -70,8 +108,11 @@
   auto* p = static_cast<std::uint8_t*>(buffer);
   // read may return fewer bytes than asked, so it loops. EINTR is retried, while 0 (end of file)
   // or an error ends the loop with the bytes done so far, which ReadBuffer then reports as short.
+  // The end of the file leaves errno 0, also after a retried EINTR, so that ReadPart can tell it
+  // from an error.
   while (done < count) {
     ssize_t n = ::read(handle_, p + done, std::size_t(count - done));
+    if (n == 0) errno = 0;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
@@ -135,6 +176,22 @@
     default:
       return 0;
   }
+}
+
+// Makes the file just opened as fd ready for use in the given mode: takes its lock and empties it
+// when it is being created. Returns 0, or the error number that refuses the file; fd stays open.
+int PrepareFile(int fd, std::uint16_t mode) {
+  struct stat st;
+  bool known = ::fstat(fd, &st) == 0;
+  // A folder opens for reading here but holds no bytes (its size reads as 2^63 - 1): it is no file.
+  if (known && S_ISDIR(st.st_mode)) return EISDIR;
+  // The reader and the writer of a pipe have it open together, so a lock would only keep them
+  // apart. Neither a pipe nor a character device has contents to empty, and ftruncate refuses both.
+  if (known && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) return 0;
+  int lock = ShareLock(mode);
+  if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) return EBUSY;
+  if ((mode & 0xFF00) == fmCreate && ::ftruncate(fd, 0) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -151,19 +208,8 @@
   // errno is saved now because the calls below may overwrite it.
   int err = errno;
   if (fd >= 0) {
-    int lock = ShareLock(mode);
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      // A folder opens for reading here but holds no bytes (its size reads as 2^63 - 1): it is no file.
-      err = EISDIR;
-      ::close(fd);
-      fd = -1;
-    } else if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-      err = EBUSY;
-      ::close(fd);
-      fd = -1;
-    } else if (creating && ::ftruncate(fd, 0) != 0) {
-      err = errno;
+    err = PrepareFile(fd, mode);
+    if (err != 0) {
       ::close(fd);
       fd = -1;
     }
@@ -250,10 +296,20 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  // The source is read from its start whatever its position, and a source shorter than its Size
-  // raises EReadError. This stream ends up positioned at 0.
+  // The source is read from its start whatever its position (a pipe, which cannot be rewound, from
+  // the next byte it gives), and a source shorter than its Size raises EReadError. This stream ends
+  // up positioned at 0.
   source.SetPosition(0);
   std::int64_t n = source.Size();
+  if (n < 0) {
+    // Without a size the source is read until it ends. The bytes gather in a stream of their own,
+    // so a read that fails midway leaves this stream's bytes and position as they were.
+    TMemoryStream loaded;
+    CopyToEnd(source, loaded);
+    data_.swap(loaded.data_);
+    position_ = 0;
+    return;
+  }
   SetSize(n);
   if (n > 0) source.ReadBuffer(data_.data(), n);
   position_ = 0;
@@ -261,7 +317,7 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   // Deny-write takes a shared lock, so opening fails while another flock user holds an exclusive
-  // one.
+  // one. A pipe takes no lock and is read until its writers have closed it.
   TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(f);
 }
